Rows of erisim_tablosu are made of plain words for the actor, the share, the operation and the kind of record, and a misspelt word is not noticed as such. A wrong actor quietly becomes the owner, a wrong share state shares nothing, and a wrong author of a private note leaves the owner as its writer. Such a row can pass while testing something other than its name says. A row with a word that the table does not know should fail, naming the column and the word, and this recognition should itself be covered by tests.

The access table in this file is only as good as the words in its rows. Each row carries four strings, kim, paylasim, islem and tur, and erisim_tablosu and its helpers turn them into a client, a share, a request and a record. Nothing checks that a string is one of the words these helpers were written for. The helpers do not refuse a strange word either, because each of them has a fallback that gives the word a meaning.

The clearest case is aktor. It returns the employee's client for "calisan", the colleague's for "meslektas", and the owner's for anything else. The owner is the one person who can normally do everything with her own records, so a row expecting 200 is exactly the kind that a misspelt actor would satisfy. The fallback is right for "sahip" and misleading for every other word that reaches it.

The share state has the same weakness in the opposite direction. The comment in the data function says that "yok" has no branch in paylas, so nothing is shared. That means a misspelt state without a branch behaves like "yok" as well. A row expecting 404 is then satisfied, although the withdrawal or the cut connection it was meant to examine never happened. In hazirla the owner's client is the default writer, and it is replaced only for "ozel_not_meslektas" and "ozel_not_calisan". With a typo in the author's part, the owner writes the note, and a row that expects somebody else to be refused would probably still pass.

Two rows show this with values. Take "calsan", "dosya", "oku", "takvim" with 200. At present aktor("calsan") gives *sahip_, the owner reads her own calendar entry, and the row very probably passes without the employee sending anything. With the check in place the row stops before any request, and its message ends in "kim: calsan". Now take "meslektas", "kaldirldi", "oku", "takvim" with 404 and kayit_bulunamadi. At present no share is made or withdrawn, the colleague is refused as she would be under "yok", and the row passes. With the check it fails with "paylasim: kaldirldi".

A misspelt operation is a milder case. Probably no request is sent for it, Yanit keeps its default durum of 0, and the row fails on the status with an empty message. It fails already, then, but it does not say why. Including islem in the same check costs one more list and gives that failure a readable cause, so I treat the four columns alike.

I could put a refusal into each helper instead. That fits badly with QtTest, because QFAIL and QVERIFY2 leave the current function with a plain return. aktor returns a reference and hazirla returns a string, so neither could use these macros. In a void helper they would leave just the helper, and the row would carry on with its requests. A single check at the top of erisim_tablosu avoids both problems: it leaves the test function itself, before paylasimlari_temizle or any later step runs, so a bad row changes nothing on the shared server.

Checking inside the data function while the rows are built is another possibility. I prefer the test function, because there the failure is reported under the name of the row concerned, and the other rows still run. The recognition itself goes into a free function, pyl_bilinmeyen, next to the other pyl_ helpers. It takes the four words and returns a text with the column and the word for the first one it does not know, or an empty string when all are known. As it reports nothing itself, a test can call it with wrong words and compare the result, without having to provoke a failing test.

The comparison has to be for whole words and per column. A prefix test would let "bolum_dosyalar_para" pass as a case-file section, and "ozel_not" without an author would pass as a private note. One common list for all columns would miss two words in swapped places, such as "takvim" as the operation and "oku" as the kind. An empty word is simply unknown as well, and the column name in the result keeps the message useful even then.

The price is that a new word has to be entered in the list when a row first uses it. I accept that, because forgetting it makes the row fail at once with the missing word in the message. The lists must hold every word the present rows use, including the three private note kinds and "paylas", or valid rows would start to fail. No expected status or code in the table has to change.

The new test, satir_sozcukleri, should pin down a good row that gives an empty result, a good row of the owner, an unknown word in each of the four columns, the two prefix cases, the swapped pair and the empty word. It needs no requests of its own. The comments at "yok", at the default writer and at aktor should also say that their fallbacks are meant for known words, so that the next reader sees why these fallbacks are safe for the table.

@@ -47,6 +47,31 @@
 // ISO form, such as 2030-01-02, which is what the baslangic and bitis parameters are given and
 // what the report's dates are compared with.
 std::string pyl_gun(const QDate& d) { return d.toString(Qt::ISODate).toStdString(); }
+
+// The first word of an erisim_tablosu row that its column does not know, as "column: word", or
+// an empty text when all four are known. The helpers of the class would give such a word a
+// meaning (the owner as actor, nothing shared), and a misspelt row could pass. A new word in the
+// table has to be entered here too.
+QString pyl_bilinmeyen(const QString& kim, const QString& paylasim, const QString& islem, const QString& tur)
+{
+    const struct {
+        const char* sutun;
+        QString sozcuk;
+        QStringList bilinenler;
+    } sutunlar[] = {
+        {"kim", kim, {"sahip", "meslektas", "calisan"}},
+        {"paylasim", paylasim, {"yok", "dosya", "dosya_para", "bolum_dosyalar", "bolum_dosyalar_dosya_para", "bolum_takvim",
+                                "kaldirildi", "baglanti_koptu"}},
+        {"islem", islem, {"oku", "ekle", "degistir", "sil", "geri_al", "paylas"}},
+        {"tur", tur, {"takvim", "sureler", "evrak", "notlar", "yazilar", "belgeler", "hareketler", "dosyalar",
+                      "ozel_not_sahip", "ozel_not_meslektas", "ozel_not_calisan"}},
+    };
+    // Whole words only: "ozel_not" without an author is as wrong as a typo.
+    for (const auto& s : sutunlar)
+        if (!s.bilinenler.contains(s.sozcuk))
+            return QString::fromLatin1(s.sutun) + ": " + s.sozcuk;
+    return QString();
+}
 
 }  // namespace
 
@@ -95,6 +120,37 @@
     }
     void cleanupTestCase() { s_.reset(); }
 
+    // A word that the access table does not know is found, in whichever column it stands.
+    void satir_sozcukleri_data()
+    {
+        QTest::addColumn<QString>("kim");
+        QTest::addColumn<QString>("paylasim");
+        QTest::addColumn<QString>("islem");
+        QTest::addColumn<QString>("tur");
+        QTest::addColumn<QString>("bilinmeyen");
+        QTest::newRow("doğru satır") << "meslektas" << "dosya" << "oku" << "takvim" << "";
+        QTest::newRow("sahibin satırı") << "sahip" << "yok" << "sil" << "ozel_not_sahip" << "";
+        QTest::newRow("yanlış kişi") << "calsan" << "dosya" << "oku" << "takvim" << "kim: calsan";
+        QTest::newRow("boş kişi") << "" << "dosya" << "oku" << "takvim" << "kim: ";
+        QTest::newRow("yanlış paylaşım") << "meslektas" << "kaldirldi" << "oku" << "takvim" << "paylasim: kaldirldi";
+        // The beginning of a known word is not enough.
+        QTest::newRow("yarım bölüm") << "calisan" << "bolum_dosyalar_para" << "oku" << "hareketler"
+                                     << "paylasim: bolum_dosyalar_para";
+        QTest::newRow("yazarsız özel not") << "meslektas" << "dosya" << "oku" << "ozel_not" << "tur: ozel_not";
+        QTest::newRow("yanlış yazar") << "meslektas" << "dosya" << "oku" << "ozel_not_calsan" << "tur: ozel_not_calsan";
+        // Both words are known, but each in the other's column.
+        QTest::newRow("yer değiştirmiş") << "meslektas" << "dosya" << "takvim" << "oku" << "islem: takvim";
+    }
+    void satir_sozcukleri()
+    {
+        QFETCH(QString, kim);
+        QFETCH(QString, paylasim);
+        QFETCH(QString, islem);
+        QFETCH(QString, tur);
+        QFETCH(QString, bilinmeyen);
+        QCOMPARE(pyl_bilinmeyen(kim, paylasim, islem, tur), bilinmeyen);
+    }
+
     // Who (owner, colleague, employee), under which share, does what with which record of a
     // fresh case file of the owner: allowed, or refused with this status and code. An allowed
     // change is found by the owner; a refused one left nothing behind.
@@ -209,7 +265,8 @@
 
         // Nothing shared, a share withdrawn, the connection removed: nothing opens, at once.
         for (const char* paylasim : {"yok", "kaldirildi", "baglanti_koptu"}) {
-            // "yok" has no branch in paylas, so nothing is shared; the other two share the file
+            // "yok" has no branch in paylas, so nothing is shared (a misspelt state would do the
+            // same, which is why pyl_bilinmeyen stops it first); the other two share the file
             // with money and then take it away. The colleague is answered 404 for the record. The
             // employee is answered 403, because without any share the workspace itself no longer
             // opens for her.
@@ -241,6 +298,9 @@
         QFETCH(QString, tur);
         QFETCH(int, durum);
         QFETCH(QString, kod);
+        // Before any request, so that a misspelt row neither passes nor changes anything.
+        const QString bilinmeyen = pyl_bilinmeyen(kim, paylasim, islem, tur);
+        QVERIFY2(bilinmeyen.isEmpty(), ("bilinmeyen sözcük, " + bilinmeyen).toUtf8().constData());
         const std::string t = tur.toStdString(), yol = pyl_yol(t), is = islem.toStdString();
         // A row that fails returns before its clean-up at the end, so the shares it left are
         // removed here and cannot open anything for this row.
@@ -865,7 +925,8 @@
         g["aciklama"] = aciklama;
         return g;
     }
-    // Any other word than the two recipients means the owner.
+    // Any other word than the two recipients means the owner. In the access table that can be
+    // "sahip" alone, since pyl_bilinmeyen has stopped the rest.
     Istemci& aktor(const QString& kim) { return kim == "calisan" ? *cal_ : kim == "meslektas" ? *mes_ : *sahip_; }
     // The record a row works on, in the given case file; a private note of the colleague or of
     // the employee is written by her while the file is shared with her.
@@ -877,7 +938,8 @@
         if (tur == "belgeler")
             return sahip_->cok_parcali("POST", "/belgeler", {{"dosya", pdf_, "rapor.pdf", "application/pdf"}, {"dosya_id", dosya, "", ""}})
                 .govde.value("id", "");
-        // The owner writes by default. A private note has to be written by its author, who can
+        // The owner writes by default; a misspelt author does not get here from the access table,
+        // see pyl_bilinmeyen. A private note has to be written by its author, who can
         // reach the file only while it is shared with her, so it is shared here just for that.
         Istemci* yazan = sahip_.get();
         if (tur == "ozel_not_meslektas" || tur == "ozel_not_calisan") {
